Changing the immutable and append-only flags of a file or folder can end half done. When the system refuses partway, the caller gets an errno, but the entry may already have lost its immutable flag, or lost or gained the append-only one. Protection then disappears although the change was reported as failed. A change that one request can express should be made in one. Where two are needed and the second is refused, the previous flags should be put back if the system allows it, and the first errno reported. An entry that already has the wanted flags should not be written to.

FileImmutability::write reads the entry's attributes with FS_IOC_GETFLAGS and derives two values from them. `unlocked` carries the requested append-only flag but never the immutable one, and `wanted` adds the immutable flag if it was requested. It stores `unlocked` when both that and `wanted` differ from what is there, then stores `wanted` when that differs from `unlocked`. If the second FS_IOC_SETFLAGS fails, errno goes into `result`, the descriptor is closed, and the entry keeps whatever the first call gave it.

With FS_IMMUTABLE_FL as 0x10 and FS_APPEND_FL as 0x20, take an entry whose attributes are 0x10 and a request for both flags. `unlocked` is 0x20 and `wanted` is 0x30. The first call succeeds, so the entry is no longer immutable. If the second is refused, the caller is told that the change failed, yet a file that was immutable before the call now accepts appends. For code whose job is to protect files, that is the worst way to fail, because an errno suggests that nothing happened.

The comment about ext4 explains why there are two steps: the other flags of an immutable entry cannot be changed while it stays immutable. That applies only when the immutable flag is set both before and after. An entry at 0 that is to get both flags needs no detour, yet the present code stores 0x20 and then 0x30, so a refusal of the second call leaves an append-only flag behind. Going from 0x20 to 0x10 has the same problem: it passes through 0, and a refusal there leaves the entry with neither flag.

So I reserve the two-step route for the case that needs it, which I test with `before & wanted & FS_IMMUTABLE_FL`. All other changes go to the kernel as one request for `wanted`. Clearing the immutable flag already works as a single request today, since `unlocked` equals `wanted` in that case. For the entry at 0, the new code makes one request for 0x30, and I rely on a file system that refuses a request leaving the attributes as they were.

For the remaining case I put the old attributes back when the second request is refused. The entry at 0x10 goes to 0x20, the request for 0x30 fails, and then 0x10 is stored again. Restoring can fail too, for instance if the file system has just become read-only. There is no further remedy at that point, so I ignore that outcome and return the errno of the request for `wanted`, which is the one that explains the failure.

I considered making the first step clear only the immutable flag, leaving the append-only flag for the second. I keep the present order instead, where the first step already carries the new append-only setting. If a file system rejects that setting, it does so on the first request, while the immutable flag is still in place, and nothing has to be restored.

There is one more behaviour to settle. When the attributes already equal `wanted` and include the immutable flag, the present code still makes the second call, because `wanted` differs from `unlocked`. The early return normally catches this, but `current` is empty when the file system does not report these attributes through statx. A pointless store could then be refused, for example with EROFS, although the entry is already as requested. Returning 0 when `wanted == before` avoids that, and it matches the documented promise that such an entry is left alone.

The signature and the meaning of the return value stay as they are. Tests that really set the flags need CAP_LINUX_IMMUTABLE, so they probably belong in a privileged run on ext4. They should cover every pair of starting and requested flags, and check that unrelated attributes survive. The refusal paths need a replaced ioctl that fails on a chosen call: from 0x10 to 0x30 with the second store failing, it should see stores of 0x20, 0x30 and 0x10, and the caller should get the errno of the second. From 0 to 0x30 it should see exactly one store.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+// `attributes` with exactly `flags` set of the two; the others are kept.
+int withFlags(int attributes, FileImmutability::Flags flags) {
+  attributes &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+  if (flags.immutable) attributes |= FS_IMMUTABLE_FL;
+  if (flags.appendOnly) attributes |= FS_APPEND_FL;
+  return attributes;
+}
+
 // The entry as opened for the flag ioctls; -1 with errno set when it is not
 // a regular file or folder, or was swapped for another between the look and
 // the opening.
@@ -39,6 +47,29 @@
   }
   return descriptor;
 }
+
+// Stores `attributes` on the open entry; 0 or the errno of the refusal.
+// The kernel reads an int, whatever the ioctl's declared type.
+int setAttributes(int descriptor, int attributes) {
+  return ::ioctl(descriptor, FS_IOC_SETFLAGS, &attributes) == 0 ? 0 : errno;
+}
+
+// Takes the open entry from `before` to `wanted`; 0 or the errno of the
+// refusal, after which the entry is back at `before` if the system allows it.
+int changeAttributes(int descriptor, int before, int wanted) {
+  if (wanted == before) return 0;
+  // ext4 changes no other flag of an immutable entry: when it is to stay
+  // immutable, that flag goes first and comes back last. Any other change
+  // is a single request, with no state in between.
+  const bool staysImmutable = (before & wanted & FS_IMMUTABLE_FL) != 0;
+  if (!staysImmutable) return setAttributes(descriptor, wanted);
+  int refusal = setAttributes(descriptor, wanted & ~FS_IMMUTABLE_FL);
+  if (refusal != 0) return refusal;
+  refusal = setAttributes(descriptor, wanted);
+  // This refusal is the one to report, whether or not the way back works.
+  if (refusal != 0) setAttributes(descriptor, before);
+  return refusal;
+}
 }  // namespace
 
 int FileImmutability::write(const QByteArray& path, Flags flags) {
@@ -46,21 +77,13 @@
   if (current && *current == flags) return 0;
   const int descriptor = openForFlags(path);
   if (descriptor < 0) return errno;
-  // The kernel reads and writes an int, whatever the ioctl's declared type.
+  // The kernel writes an int, whatever the ioctl's declared type.
   int attributes = 0;
   int result = 0;
   if (::ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) != 0) {
     result = errno;
   } else {
-    // ext4 changes no other flag of an immutable entry: the immutable flag
-    // goes first and comes back last.
-    const int unlocked = (attributes & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | (flags.appendOnly ? FS_APPEND_FL : 0);
-    const int wanted = unlocked | (flags.immutable ? FS_IMMUTABLE_FL : 0);
-    if (unlocked != attributes && wanted != attributes && ::ioctl(descriptor, FS_IOC_SETFLAGS, &unlocked) != 0) {
-      result = errno;
-    } else if (wanted != unlocked && ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) != 0) {
-      result = errno;
-    }
+    result = changeAttributes(descriptor, attributes, withFlags(attributes, flags));
   }
   ::close(descriptor);
   return result;
